With AVX-512 VBMI, white balance on 8-bit Bayer lines only works in 32-pixel blocks. When the span to convert is too short for one block, the lookup path returns `from` with nothing converted, and the whole span falls to the scalar loop, although the tables have already been loaded. Narrow areas therefore gain nothing from this path. Spans of at least sixteen pixels, or eighteen for 24-bit output, should be converted by vector code here too, with the same bytes as now. The returned stop position then moves past `from` for those spans.

`LookupLayout` picks between the two instantiations of `LookupBlocks` by `lookGreen` and returns whatever position comes back. That position comes from `Blocks256`, which starts only if a whole block fits: 32 pixels before `to`, or 34 for 3-byte pixels, because a 24-bit store runs four bytes past its last pixel. If no block fits, the result is `from`, and `LookupLayout` passes it on unchanged. The output is still correct, since the caller's scalar pair loop finishes every line, but the path has done no useful work.

This is a flaw in the path rather than a limit of the instruction set. Whoever calls with a narrow area pays for loading the three tables on each line and then runs the scalar loop over all of it. The identity path at the AVX2 level follows its 32-pixel blocks with the SSE2 path, which takes sixteen pixels a step, so the lookup path is the one that gives up early.

Take a 4-byte layout with `from` 2 and `to` 23. Today 2 + 32 is greater than 23, so the call returns 2 and all 21 pixels go to the scalar loop. With sixteen-pixel blocks, the first one covers pixels 2 to 17. The last possible start is 23 - 16 = 7, which parity moves to 6, so the second block covers pixels 6 to 21. The call returns 22 and leaves one pixel. For a 3-byte layout with the same span, the second block starts at 4 and the call returns 20, leaving three pixels.

I add the short blocks as `ShortBlocks` and run it from `LookupLayout` only when the position is still `from`. That test needs no second copy of the 32 and 34 limits, so it cannot drift from the rule inside `Blocks256`. It also leaves longer spans alone: once a 32-pixel block has run, the position is past `from` and is returned as before. At most two short blocks are ever needed, because the spans that reach this code are below 32 pixels, or below 34 for 24-bit output, and the second start is then at most fourteen pixels after the first.

Another way would be to call `BayerBytesSse2` for the short span and then run a table pass over the pixels it wrote. That touches the destination twice, whereas this file exists to look the bytes up before they are stored. The convenient helpers around the table passes are also inline functions in a shared header, and a file built for AVX-512 should not emit its own copies of them. Widening sixteen samples into one 256-bit register lets me reuse `HalfInlined` for the interpolation and `LookUp` for the tables, so no new arithmetic has to be kept equal to the reference.

The interpolated words are averages of bytes, so they never exceed 255, and narrowing them with `_mm256_cvtepi16_epi8` loses nothing and keeps pixel order. I zero-extend the sixteen bytes to 256 bits before the lookup, so the index bytes of the unused half are defined at that width. Only the low sixteen results are kept. The interleaving puts zero in the fourth byte of a 4-byte pixel, as the 32-pixel block does.

The bounds need care in two places. The neighbour loads reach one pixel past the block, and since a block ends at or before `to`, they stay within what the contract for `to` allows. For 24-bit output I keep eighteen pixels of room, so the four extra bytes land in pixels before `to`, which either the second block or the caller writes afterwards. The second start has to keep the parity of `from`, because `phase` describes even and odd lanes from there. If that start equals `from`, the second block is skipped.

The short blocks look green up even if its table is the identity. The result is exact either way, and with at most two blocks per line a second set of instantiations is not worth having. The file comment says that such a green table is not looked up, so I limit that sentence to the 32-pixel blocks and describe the short ones beside it. I also include `<cstddef>`, since the new code uses `std::size_t` directly.

A test should compare this path with the scalar conversion for every span from 1 to 40 pixels, in both byte orders, both pixel sizes and all four phases, using arbitrary tables and also an identity green table. It should pin the edges too: fifteen pixels in a 4-byte layout and seventeen in a 3-byte layout still return `from`, while sixteen and eighteen return `from` + 16. Bytes at and beyond pixel `to` should be checked as untouched by the path.

@@ -12,7 +12,10 @@
 // picks between the two results. The channel's 32 bytes sit in the low
 // half of the 512-bit index register (the upper half's results are
 // dropped). A green table that is the identity (white balance usually
-// leaves green alone) is not looked up.
+// leaves green alone) is not looked up in the 32-pixel blocks.
+//
+// A span too short for a 32-pixel block takes blocks of sixteen pixels
+// (ShortBlocks), looked up the same way before they are stored.
 #include "bayer/BayerPaths.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512VL__) && defined(__AVX512VBMI__)
@@ -22,6 +25,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 #include <immintrin.h>
+
+#include <cstddef>
 
 #include "bayer/BayerBlocks256.h"
 #include "simd/LookupVbmi.h"
@@ -36,6 +41,51 @@
 struct Tables {
     ByteTable256 red, green, blue;
 };
+
+// A span too short for Blocks256 (below 32 pixels, 34 for 24-bit ones): one
+// block of sixteen pixels at `from` and one that ends `room` before `to`, on
+// the parity of `from` (the phase's), overlapping the first. Returns where it
+// stopped: `from` where no block fits.
+template <unsigned Bytes, bool BlueFirst>
+std::uint32_t ShortBlocks(const unsigned char* line, std::ptrdiff_t above, std::ptrdiff_t below, unsigned char* dst,
+                          std::uint32_t from, std::uint32_t to, int phase, const Tables& t)
+{
+    // A 24-bit block writes four bytes past its last pixel.
+    const std::uint32_t room = Bytes == 3 ? 18 : 16;
+    if (from + room > to)
+        return from;
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i compress = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    const auto widen = [](const unsigned char* p) {
+        return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    };
+    const auto look = [](__m256i words, const ByteTable256& table) {
+        return _mm256_castsi256_si128(LookUp(_mm256_zextsi128_si256(_mm256_cvtepi16_epi8(words)), table));
+    };
+    const auto block = [&](std::uint32_t x) {
+        const unsigned char* a = line + above + x;
+        const unsigned char* c = line + x;
+        const unsigned char* b = line + below + x;
+        __m256i r, g, bl;
+        HalfInlined(widen(a - 1), widen(a), widen(a + 1), widen(c - 1), widen(c), widen(c + 1), widen(b - 1),
+                    widen(b), widen(b + 1), phase, r, g, bl);
+        const __m128i red = look(r, t.red), green = look(g, t.green), blue = look(bl, t.blue);
+        const __m128i first = BlueFirst ? blue : red, third = BlueFirst ? red : blue;
+        const __m128i fgLow = _mm_unpacklo_epi8(first, green), fgHigh = _mm_unpackhi_epi8(first, green);
+        const __m128i tzLow = _mm_unpacklo_epi8(third, zero), tzHigh = _mm_unpackhi_epi8(third, zero);
+        const __m128i q[4] = {_mm_unpacklo_epi16(fgLow, tzLow), _mm_unpackhi_epi16(fgLow, tzLow),
+                              _mm_unpacklo_epi16(fgHigh, tzHigh), _mm_unpackhi_epi16(fgHigh, tzHigh)};
+        unsigned char* d = dst + static_cast<std::size_t>(x) * Bytes;
+        for (int k = 0; k < 4; ++k, d += 4 * Bytes)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), Bytes == 3 ? _mm_shuffle_epi8(q[k], compress) : q[k]);
+    };
+    block(from);
+    std::uint32_t last = to - room;
+    last -= (last - from) & 1;
+    if (last > from)
+        block(last);
+    return last + 16;
+}
 
 template <unsigned Bytes, bool BlueFirst, bool Green>
 std::uint32_t LookupBlocks(const unsigned char* line, std::ptrdiff_t above, std::ptrdiff_t below, unsigned char* dst,
@@ -56,8 +106,11 @@
 std::uint32_t LookupLayout(const unsigned char* line, std::ptrdiff_t above, std::ptrdiff_t below, unsigned char* dst,
                            std::uint32_t from, std::uint32_t to, int phase, const Tables& t, bool lookGreen)
 {
-    return !lookGreen ? LookupBlocks<Bytes, BlueFirst, false>(line, above, below, dst, from, to, phase, t)
-                               : LookupBlocks<Bytes, BlueFirst, true>(line, above, below, dst, from, to, phase, t);
+    const std::uint32_t x =
+        lookGreen ? LookupBlocks<Bytes, BlueFirst, true>(line, above, below, dst, from, to, phase, t)
+                  : LookupBlocks<Bytes, BlueFirst, false>(line, above, below, dst, from, to, phase, t);
+    // Still at `from`: no 32-pixel block fitted.
+    return x != from ? x : ShortBlocks<Bytes, BlueFirst>(line, above, below, dst, from, to, phase, t);
 }
 
 }  // namespace
